The tune tests say each tune is played once through and that every order is a pattern, but no check looks at the order list itself. An order naming a missing pattern, a pattern loop or delay command, or playback that steps back in the list is not tested for directly. Please have the tests confirm that libopenmpt reads the order list the composer wrote, that playback moves only forward through it, and that the computed playing time is right for a small order list worked out by hand. A failing tune should be named.

The structural test carries a comment saying that every order is a pattern and that none jumps or breaks. Below it, the loops visit only the patterns and their cells, and the only two effects rejected are 0x0B and 0x0D. Nothing there reads `t.module.orders`, so the first half of the comment is a claim without a check. This matters because the order list decides what is heard, and the patterns alone do not.

The effect check is also narrower than the property it stands for. In an XM module, the extended effect 0x0E has sub-commands that change the flow as well: E6x repeats part of a pattern and EEx holds a row. The header describes `xmPlaySeconds` as valid for modules without jumps, breaks or pattern delays, as the composer writes them, so the test can state that condition in full. For a cell with effect 0x0E and param 0xE2, the present lines compare 0x0E with 0x0B and 0x0D and pass. The new lines also look at the high nibble, find 0x0E, and fail on the line with the remark "pattern delay".

For the order list I want two views. The first is static: every entry must be smaller than the number of patterns, and the list must not be empty. With three patterns and orders 0, 1, 3, the present lines visit the three patterns and report nothing about the 3, whereas the new lines fail on 3 < 3. The second view compares what libopenmpt reads with what the composer wrote, using `openmpt_module_get_num_orders` and `openmpt_module_get_order_pattern`. That catches an encoder writing the wrong list even when the in-memory module is fine.

Neither view watches the playing itself. `renderToEnd` already reads the whole tune in blocks of 4096 frames, so it is the natural place to note where the player stands. I let it take a vector and store `openmpt_module_get_current_order` as each block starts. A second rendering loop just for this would render each tune twice and duplicate the end detection, so extending the existing helper is cheaper.

The end needs care. When the player runs out of orders it may already have moved its position back to the restart point while it fills the final frames. Recording that would look like a backward step in a perfectly good tune. I therefore query the order before the read and keep it only when the read returns a full block. The last block, which the end cuts short, drops out, and so does the final empty read. The frames returned are collected as before, so the sound the other checks use is the same.

On the tunes, the recorded places must be in ascending order, which `std::is_sorted` expresses directly. An empty vector would satisfy that without proving anything, so I also expect at least one entry. I deliberately do not demand that every place appears. A block at 8000 Hz lasts about half a second, so a very short pattern could fall between two block starts, and its absence would say nothing about the tune.

That leaves the question of whether the recording itself can be trusted, and whether `xmPlaySeconds` is right for a list I can compute on paper. A small module answers both. It has one channel and two empty patterns of 32 and 48 rows, with orders 0, 1, 0. At the defaults of 6 ticks per row and 125 BPM, a tick lasts 0.02 s, so 112 rows take 672 ticks, or 13.44 s. Both `xmPlaySeconds` and libopenmpt's own duration must agree with that.

Rendered at 8000 Hz, the second order begins at frame 30720 and the third at frame 76800. Blocks of 4096 frames therefore start several times within each order. After repeats are collapsed, the recorded places must be 0, 1, 2. Pattern 0 is played twice, so this also pins down that the recording follows places in the order list and not pattern numbers. The rendering should be 107520 frames long, which is 26 full blocks and a remainder, so the end stays clear of a block boundary. Setting `speed` to 3 must halve the computed time to 6.72 s.

I leave Fxx effects out of the hand-made module. The header says they count towards the time, but it does not say whether the row that carries one already runs at the new setting. An exact expectation would rest on my reading of that, and the case is useful without it.

The structural test loops over the tunes without an index, so a bad cell or order would not say which tune it belongs to. A `SCOPED_TRACE` with the module's name fixes that at the cost of one line. The existing rejections of 0x0B and 0x0D stay as they are. The comment above them and the description at the top of the file need new wording so that they match what is now checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The generator's eleven tunes: each loads in libopenmpt and passes the
 // program's own check, carries its title, lasts one to three minutes as
-// composed, plays to its end (played once, as the program plays it) and
-// fades to silence before it; the eleven differ from one another; the
+// composed, plays forward through its order list to the end (played once, as
+// the program plays it) and fades to silence before it; the eleven differ
+// from one another; the playing time is right for a list made by hand; the
 // instruments are in tune; the files come out the same on every run.
 #include <libopenmpt/libopenmpt.h>
 
@@ -54,13 +55,17 @@
   return mod;
 }
 
-// Renders until libopenmpt reports the end, mono.
-std::vector<float> renderToEnd(openmpt_module* mod, int rate) {
+// Renders until libopenmpt reports the end, mono. `heard` takes the place in
+// the order list as each full block starts; the last block, cut short by the
+// end, is left out: the player may have gone back to the start by then.
+std::vector<float> renderToEnd(openmpt_module* mod, int rate, std::vector<int>& heard) {
   std::vector<float> out;
   std::vector<float> block(4096);
   for (;;) {
+    const int order = openmpt_module_get_current_order(mod);
     const size_t got = openmpt_module_read_float_mono(mod, rate, block.size(), block.data());
     if (got == 0) break;
+    if (got == block.size()) heard.push_back(order);
     out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(got));
   }
   return out;
@@ -85,6 +90,12 @@
     openmpt_free_string(title);
     EXPECT_EQ(openmpt_module_get_num_subsongs(mod), 1);
 
+    // libopenmpt reads the order list the composer wrote.
+    const int orders = static_cast<int>(t.module.orders.size());
+    EXPECT_EQ(openmpt_module_get_num_orders(mod), orders);
+    for (int at = 0; at < orders; ++at)
+      EXPECT_EQ(openmpt_module_get_order_pattern(mod, at), static_cast<int>(t.module.orders[at])) << "order " << at;
+
     EXPECT_GE(t.seconds, 60.0);
     EXPECT_LE(t.seconds, 180.0);
     // libopenmpt times a tick in whole frames of its own rate: a little off.
@@ -92,7 +103,10 @@
 
     // libopenmpt rounds each tick to whole output frames, so at a low rate
     // the rendering comes out up to a frame per tick short.
-    const std::vector<float> sound = renderToEnd(mod, kRenderRate);
+    std::vector<int> heard;
+    const std::vector<float> sound = renderToEnd(mod, kRenderRate, heard);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "steps back in its order list";
     const double rendered = static_cast<double>(sound.size()) / kRenderRate;
     EXPECT_LE(rendered, t.seconds + 0.05);
     EXPECT_GE(rendered, t.seconds * 0.99 - 0.05);
@@ -106,6 +120,31 @@
     EXPECT_LT(peakOf(&sound[sound.size() - tenth], sound.data() + sound.size()), 1e-3f);
     EXPECT_LT(peakOf(sound.data(), sound.data() + sound.size()), 1.0f);  // no clipping
   }
+}
+
+// An order list worked out by hand: 32, 48 and again 32 rows of 6 ticks, a
+// tick lasting 2.5 / 125 s.
+TEST(DemogenTunes, AnOrderListPlaysOnceInItsTime) {
+  demogen::XmModule m;
+  m.channels = 1;
+  m.patterns.push_back({32, std::vector<demogen::XmCell>(32)});
+  m.patterns.push_back({48, std::vector<demogen::XmCell>(48)});
+  m.orders = {0, 1, 0};
+  m.instruments = tunes()[0].module.instruments;
+  EXPECT_NEAR(demogen::xmPlaySeconds(m), 13.44, 1e-6);
+
+  openmpt_module* mod = load(demogen::encodeXm(m));
+  ASSERT_NE(mod, nullptr);
+  EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), 13.44, 13.44 * 0.001);
+  std::vector<int> heard;
+  renderToEnd(mod, kRenderRate, heard);
+  openmpt_module_destroy(mod);
+  // Pattern 0 plays twice, at two places of the list.
+  heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+
+  m.speed = 3;  // half the ticks per row, half the time
+  EXPECT_NEAR(demogen::xmPlaySeconds(m), 6.72, 1e-6);
 }
 
 TEST(DemogenTunes, TheElevenDiffer) {
@@ -127,11 +166,18 @@
   for (const Tune& t : tunes()) {
     EXPECT_LT(t.bytes.size(), 160u * 1024u);
     total += t.bytes.size();
-    // Played once through: every order is a pattern, none jumps or breaks.
+    SCOPED_TRACE(t.module.name);
+    // Played once through: every order is a pattern, and no pattern jumps,
+    // breaks, loops or delays.
+    EXPECT_FALSE(t.module.orders.empty());
+    for (const size_t pattern : t.module.orders) EXPECT_LT(pattern, t.module.patterns.size());
     for (const demogen::XmPattern& p : t.module.patterns)
       for (const demogen::XmCell& c : p.cells) {
         EXPECT_NE(c.effect, 0x0B);  // position jump
         EXPECT_NE(c.effect, 0x0D);  // pattern break
+        if (c.effect != demogen::kXmEffectExtended) continue;
+        EXPECT_NE(c.param >> 4, 0x06);  // pattern loop
+        EXPECT_NE(c.param >> 4, 0x0E);  // pattern delay
       }
     EXPECT_EQ(static_cast<int>(t.module.instruments.size()), demogen::kInstrumentCount);
   }
